The benchmarks measure the line diff and the unified diff of a single file, but not the per-file summary of a whole change set. That summary compares the texts of every changed file and then looks for replacements that recur across files, so its cost depends on the number of files, which no present benchmark varies. Please add a benchmark that renders the summary for small, medium and large change sets. The sets should mix modified, deleted and new files, and one replacement should recur across the modified ones. Report throughput in files. The existing benchmarks must stay as they are.

The comment at the top names two subjects, the line diff and the unified diff, and the inputs it describes are one or two texts at a time. `render_diff_summary` works on a different shape of input: a `SpecFileMap` with the base and an `Overlay` with the changes. It prints one line with insert and delete counts per change, then a total, then the replacements found in two or more files. If that last part grew badly with the number of files, benchmarks that vary only the number of lines would not show it.

The input therefore has to be a change set, and its content matters. If every file had only its own edits, the section for repeated replacements would stay empty and its rendering would go unmeasured. If every file had only the shared edit, the collection of candidates would probably hold a single distinct entry, which is too kind a case. So I give each modified file one replacement that is the same everywhere and one that contains the file's index. The recurring section then has something to print, and the number of distinct replacements still grows with the number of files.

Modified files alone would also leave out two branches of the interface. An entry without text is a deletion, and a path that the base lacks is an addition; the summary marks these with " (deleted)" and " (added)". I make every tenth file a deletion and every tenth an addition, at different offsets, so that even a set of ten files contains both. The deleted file keeps its text in the base and has `std::nullopt` in the overlay. The added file is left out of the base and has its full new text in the overlay.

I considered timing `unified_file_diff` in a loop over many files instead, because `BM_FewEdits` already prepares its texts in a similar way. That would only multiply a cost that is measured already, and it would never reach the search across files. I do reuse `numbered_lines` with 0 as its second argument, the same call that `BM_FewEdits` makes for its old text, as the unchanged middle of each file. The shared line stands before that middle and the file's own line after it, so the two replacements are separate runs and do not merge into one.

Take ten files with 200 middle lines as an example, which makes each text 202 lines long. `specs/file_0.toml` is a deletion and should count as +0 -202, `specs/file_1.toml` is an addition and should count as +202 -0, and `specs/file_2.toml` through `specs/file_9.toml` should each count as +2 -2. The `owner` replacement recurs in those eight modified files, while the `id` replacement differs from file to file. Today no run of this program produces such a summary; with the new benchmark, the argument 10 renders exactly this set in each iteration.

The set is built before the timing loop, so string building and map insertion stay out of the measurement. The arguments are 10, 100 and 1000 files at a fixed 200 middle lines, which leaves the file count as the only variable. Throughput is the iteration count times the number of files, so a steady rate across the three sizes means linear growth and a falling rate points at the search across files. The unit is milliseconds, as for `BM_SharedVocabulary`.

`overlay.hpp` declares both map types and includes `<optional>`, so I include it directly now that the types are named here. The opening comment has to mention the summary and its input, or it would be out of date. A benchmark asserts nothing, so the counts above belong in a unit test of the summary. What I still have to check is that the benchmark target links `render_diff_summary`; it probably does, since that function shares its header with `unified_file_diff`.

@@ -1,11 +1,13 @@
 // The line diff and the unified diff on spec-file sized and large texts: 10,000-line files with a
 // few scattered edits (the common case), a block moved, and two unrelated files of shared lines.
+// The summary of a change set on many small files, most of them with one replacement in common.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 
 #include "cv-commands/workcopy/line_diff.hpp"
+#include "cv-commands/workcopy/overlay.hpp"
 #include "cv-commands/workcopy/unified_diff.hpp"
 
 namespace {
@@ -16,6 +18,31 @@
         out += "key_" + std::to_string(i) + " = \"value\"";
         if (every_changed > 0 && i % every_changed == 0) out += " # edited";
         out += '\n';
+    }
+    return out;
+}
+
+struct ChangeSet {
+    cv::commands::SpecFileMap base;
+    cv::commands::Overlay changes;
+};
+
+// A change to each of `files` spec files: every tenth is deleted, every tenth is new, and the others
+// get one replacement that they all share and one of their own, `middle_lines` equal lines apart.
+ChangeSet replacement_across_files(int files, int middle_lines) {
+    ChangeSet out;
+    const std::string middle = numbered_lines(middle_lines, 0);
+    for (int i = 0; i < files; ++i) {
+        const std::string path = "specs/file_" + std::to_string(i) + ".toml";
+        const std::string own_line = "id = " + std::to_string(i);
+        const bool deleted = i % 10 == 0;
+        const bool added = i % 10 == 1;
+        if (!added) out.base[path] = "owner = \"old\"\n" + middle + own_line + "\n";
+        if (deleted) {
+            out.changes[path] = std::nullopt;
+        } else {
+            out.changes[path] = "owner = \"new\"\n" + middle + own_line + " # edited\n";
+        }
     }
     return out;
 }
@@ -58,6 +85,18 @@
 }
 BENCHMARK(BM_SharedVocabulary)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of changed files; their length stays fixed, so that the rate per file
+// shows how the search for repeated replacements grows.
+void BM_DiffSummary(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const ChangeSet set = replacement_across_files(files, 200);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cv::commands::render_diff_summary(set.base, set.changes));
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_DiffSummary)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
